When `seconds_table --check` finds a text on which the packet builder and the 80-bit rule disagree, it prints just two whole numbers. That hides whether the value sat on a half or was moved off it, which is where the rule is delicate.

Please add `--show [TEXT...]`. For each text it should print the seconds as read, the unrounded hundredths, their side of the half and both results, and exit 1 if any results differ. Without a text it should cover the box values that are halves in decimal. `--check` mismatches should print the same line.

`Hundredths80` computes everything I would want to know about a text and then throws most of it away. It scales the seconds by 100 and divides by 60 in `long double`, splits the result into `whole` and `rest`, compares `rest` with 0.5, and returns one `int`. The unrounded value and the side of the half are gone once it returns.

That matters because the comparison with 0.5 is the delicate part of the rule. The comment on `HundredthsOfMinute` says that halves go to the even number, except for the few that the rounding of the decimal text moves off the half. A reader who wants to know whether a given text is one of those few has no way to ask this tool.

The mismatch message in `Check` has the same weakness. It prints the text, the packet builder's number and the 80-bit number. Two adjacent integers say that the implementations disagree, but not whether the 80-bit value was exactly on the half, just above it or just below it. Whoever repairs the integer form needs that fact first.

The text "0.300" shows the point. In decimal it is exactly half a hundredth of a minute, so rounding halves to even alone would give 0. The nearest `long double` to 0.3 is slightly too large, though, and after the multiplication and the division the result is one unit in the last place above 0.5. `rest > 0.5L` is therefore true and `Hundredths80` returns 1, with no trace of why.

The text "0.900" goes the other way. Its nearest `long double` is slightly too small, but the multiplication by 100 rounds back to exactly 90, so the quotient is exactly 1.5. The rule then takes the even number, which is 2. Today both texts simply yield an integer, although one is a moved half and the other a true half.

I therefore want the rule to hand out its steps, and I want one implementation of it. A small struct `Steps80` holds the clamped seconds, the unrounded hundredths, the side of the half and the rounded result. `HundredthsSteps80` fills it, and `Hundredths80` keeps its signature and returns the last field. Recomputing the unrounded value in a separate display function would be shorter, but the display could then drift from the rule it is supposed to explain.

The arithmetic must not change, because the generated table depends on it. I keep the order of operations, multiplication by 100 before division by 60, all in `long double`. Naming the seconds in a variable of that type first adds no rounding. The three-way side is derived from the same comparisons with `0.5L`, and the increment still happens above the half, or on it when the whole part is odd.

The line needs enough decimals to make a moved half visible. The step of a 64-bit significand is about 5.4e-20 just above 0.5 and about 2.7e-20 just below it, so twenty decimals separate both neighbours from 0.5, and the steps at larger halves are wider. With that format "0.300" prints 0.30000000000000000001 s and 0.50000000000000000005 hundredths, above the half, with the 80-bit result 1. "0.900" prints 0.89999999999999999998 s and 1.50000000000000000000 hundredths, on the half, with the result 2. I still print the side in words, so nobody has to count zeros.

Printing the seconds as read has a second use. A text such as "75" is clamped, and one that is not a number counts as 0, so a surprising result may come from the reading and not from the rounding. With the seconds at the front of the line, those cases explain themselves and need no extra message.

With `--show` and no texts, the useful default is the set of box values that are halves in decimal. One hundredth of a minute is 600 thousandths of a second, so these values start at 0.300 and go up in steps of 0.600 to 59.700, which makes one hundred lines. Every line in that listing that says above or below is a half moved by the rounding. I prefer this to a separate option for halves, because the output is the same kind of line and only the choice of texts differs.

`Check` should use the same line for its mismatches. It keeps its limit of 20 printed texts and still counts mismatches beyond that, so only the wording of each printed mismatch changes. The header says that `--check` compares the packet builder with the 80-bit rule and specifies no output format for it, so I expect that nothing parses the old wording, but any script that does would have to follow. Both outputs share one writer that takes the stream, because `--check` reports to `stderr` while `--show` is ordinary output and belongs on `stdout`.

For the exit status, `--show` returns 1 when the two results differ for any text and 0 otherwise, in line with the other modes. It goes through every text before returning, so one disagreement does not hide the lines after it. In `main` the mode accepts any number of further arguments, and these become a vector of strings, which needs `<vector>`. Today `--show` falls through to the usage message and exit status 2, so no working invocation changes its meaning.

The usage message and the comment at the top of the file have to name the new mode, and the comment should also say that `--check` prints its mismatches in this form. No header needs to change, since the packet builder is called through `HundredthsOfMinute` exactly as before.

A test should pin down that the generated table still equals the stored one through `--compare`, because that shows the split of `Hundredths80` left the results alone. Beyond that, `--show 0.300 0.900` should say above the half with 1 and on the half with 2, and `--show` alone should write one hundred lines, from "0.300" to "59.700". Whether the packet builder agrees on each of those lines is what the exit status reports, and by its documented contract it should be 0.

@@ -11,7 +11,12 @@
 //   seconds_table --compare FILE   exits 1 unless FILE holds the table as made now
 //   seconds_table --check COUNT    compares the packet builder with the 80-bit rule on every box
 //                                  value in several spellings and on COUNT random texts with up
-//                                  to nine decimals
+//                                  to nine decimals; prints up to 20 mismatches as --show does
+//   seconds_table --show [TEXT...] prints for each seconds text the steps of the 80-bit rule (the
+//                                  seconds as read, the hundredths before rounding, their side
+//                                  of the half) and both results; exits 1 if any results differ.
+//                                  Without TEXT it takes the box values that are halves in
+//                                  decimal: those not "on the half" were moved by the rounding
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/report/packet_builder.h"
 
@@ -86,15 +92,58 @@
     return value > top ? top : value;
 }
 
-int Hundredths80(std::string_view text) {
-    const long double h = SecondsValue80(text) * 100.0L / 60.0L;
+// Where a number lies against the half that follows its whole part.
+enum class HalfSide { Below, On, Above };
+
+// The steps of the 80-bit rule for one seconds text.
+struct Steps80 {
+    long double seconds;    // the text's value, clamped to the box's range
+    long double unrounded;  // hundredths of a minute before rounding
+    HalfSide side;          // where `unrounded` lies against its half
+    int hundredths;         // the rule's result
+};
+
+Steps80 HundredthsSteps80(std::string_view text) {
+    const long double seconds = SecondsValue80(text);
+    const long double h = seconds * 100.0L / 60.0L;
     const long double whole = std::floor(h);
     const long double rest = h - whole;
+    HalfSide side = HalfSide::On;
+    if (rest < 0.5L) {
+        side = HalfSide::Below;
+    } else if (rest > 0.5L) {
+        side = HalfSide::Above;
+    }
     long long result = static_cast<long long>(whole);
-    if (rest > 0.5L || (rest == 0.5L && result % 2 != 0)) {
+    if (side == HalfSide::Above || (side == HalfSide::On && result % 2 != 0)) {
         ++result;
     }
-    return static_cast<int>(result);
+    return {seconds, h, side, static_cast<int>(result)};
+}
+
+int Hundredths80(std::string_view text) {
+    return HundredthsSteps80(text).hundredths;
+}
+
+const char* SideText(HalfSide side) {
+    switch (side) {
+        case HalfSide::Below:
+            return "below";
+        case HalfSide::On:
+            return "on";
+        case HalfSide::Above:
+            return "above";
+    }
+    return "";
+}
+
+// One line with the steps for `text` and the packet builder's result `exact`. Twenty decimals
+// tell a half from the 80-bit numbers next to it.
+void WriteSteps(std::FILE* out, const std::string& text, const Steps80& steps, int exact) {
+    std::fprintf(out,
+                 "\"%s\": %.20Lf s, %.20Lf hundredths, %s the half, 80-bit %d, packet builder %d\n",
+                 text.c_str(), steps.seconds, steps.unrounded, SideText(steps.side),
+                 steps.hundredths, exact);
 }
 
 constexpr int kBoxThousandths = 60000;  // 0.000 to 59.999
@@ -143,9 +192,9 @@
     long mismatches = 0;
     const auto compare = [&](const std::string& text) {
         const int exact = zephrix::HundredthsOfMinute(text);
-        const int reference = Hundredths80(text);
-        if (exact != reference && ++mismatches <= 20) {
-            std::fprintf(stderr, "\"%s\": %d, 80-bit %d\n", text.c_str(), exact, reference);
+        const Steps80 reference = HundredthsSteps80(text);
+        if (exact != reference.hundredths && ++mismatches <= 20) {
+            WriteSteps(stderr, text, reference, exact);
         }
     };
     for (int thousandths = 0; thousandths < kBoxThousandths; ++thousandths) {
@@ -182,6 +231,29 @@
     return 0;
 }
 
+// The box values that are halves in decimal: 0.300, 0.900 and so on to 59.700.
+std::vector<std::string> BoxHalves() {
+    constexpr int kStep = 600;  // thousandths of a second in a hundredth of a minute
+    std::vector<std::string> texts;
+    for (int thousandths = kStep / 2; thousandths < kBoxThousandths; thousandths += kStep) {
+        texts.push_back(BoxText(thousandths));
+    }
+    return texts;
+}
+
+int Show(const std::vector<std::string>& texts) {
+    bool differ = false;
+    for (const std::string& text : texts) {
+        const int exact = zephrix::HundredthsOfMinute(text);
+        const Steps80 steps = HundredthsSteps80(text);
+        WriteSteps(stdout, text, steps, exact);
+        if (exact != steps.hundredths) {
+            differ = true;
+        }
+    }
+    return differ ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +264,12 @@
     if (mode == "--check" && argc == 3) {
         return Check(std::atol(argv[2]));
     }
+    if (mode == "--show") {
+        return Show(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : BoxHalves());
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--compare FILE | --check COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--compare FILE | --check COUNT | --show [TEXT...]]\n",
+                     argv[0]);
         return 2;
     }
     std::string table;
